The body integration tests can pass although a motion goes wrong during the run. In the free-spin test, an energy that turns NaN is silently dropped from the recorded drift, so the energy check still succeeds. The fall, the constant-torque turn and the damping are compared with their formulas only once the whole second is over, although the formulas hold at any time t. We want a NaN energy to fail the test, and all four motions held to their expected values after every advance, with no existing tolerance loosened, because both body kinds rely on this integration.

The clearest fault is in the free-spin test. Each of the 240 frames folds the relative energy error into worstEnergyDrift with std::max(worstEnergyDrift, drift), and the test looks at the result after the loop. std::max returns its first argument unless that argument is less than the second one, and a comparison with NaN is always false. A NaN drift is therefore discarded, and the old value survives.

Suppose the worst drift so far is 0.0004 and the energy turns NaN at frame 100. The present lines compute std::max(0.0004, NaN), which is 0.0004, and they do the same for every later frame. At the end EXPECT_LT(0.0004, 1e-3) succeeds. If the energy is NaN from the first frame on, the recorded drift is 0.0, which looks like a perfect result.

The remaining checks in that test do not reliably cover this. The orientation is compared with the reference at frame 48 only, so a fault after two seconds escapes it. The angular momentum is checked at the end, but without torque the integrator probably has no reason to touch it, so it can stay correct while the orientation is broken. The same holds for the position of a body with zero linear velocity. The energy is the one quantity here that should reveal such a fault, and it is the one whose NaN gets lost.

The fall, the turn and the damping have a milder form of the same weakness: they run a whole split and judge only the final state. Their closing comparisons do reject NaN, because EXPECT_LT and EXPECT_NEAR fail on it. An error that appears in the middle and has vanished by the end of the second goes unnoticed, though. The formulas are stated for any t, so the tests promise more than they check.

I considered repairing only the std::max call, either by swapping its arguments or by adding an std::isnan test. Swapping is fragile: with the drift first, a NaN would be returned once, but the next finite frame would replace it, because the NaN would then be the second argument. Asserting the drift in each frame is simpler and needs no accumulator. It also states directly what is meant, since a NaN fails ASSERT_LT at the frame where it appears.

Once the spin is checked frame by frame, the same shape suits the other motions. I put each run into a small void function in the anonymous namespace: checkFall, checkTurn, checkDecay and checkFreeSpin. The reason for functions rather than longer loops in the test bodies is ASSERT. In a TEST body a failed ASSERT would leave the whole test and skip the remaining kinds and splits. In a helper it ends just that run, which avoids a thousand repeated messages for the split with the shortest advances while the other runs still execute. A SCOPED_TRACE with the time or the frame tells where the run went off.

For the fall, the expected position after t seconds is gravity * (t * t / 2) and the velocity is gravity * t, with the present tolerance of 1e-9. With gravity -10 along y, the state at 0.5 s must be y = -1.25 with a velocity of -5. Under the present lines a body at y = -1.20 at that moment passes if it has caught up to -5 by the end. Under the new lines it fails at that advance. These expectations are safe because the position moves by the mean of each step's start and end velocity, which is exact under constant force for any prefix of the steps as well.

The turn needs more care, since its angle is not exact. The comment in the test gives the excess as at most a t h, where h is the step, so the bound has to shrink with t rather than stay at its value for one second. For an acceleration a of 2, the angle at 0.5 s must be 0.25 within roughly 0.0033, half of the margin allowed at the end. The angular velocity must be a t within 1e-12. I have to read a from the body's inertia before the run instead of after it, which should change nothing because the local tensor belongs to the body's own frame. The comment's phrase about the second has to speak of t seconds instead.

For the damping, both comparisons move into the helper and run after every advance with their 1e-12 tolerance, so the last advance repeats what is checked today. With a coefficient of 0.1, for example, the momentum at 0.5 s must be 0.9^50, about 0.005, of its start. I pass the coefficients and v0 in explicitly. Reading them back from the body would hide a setter that stores the wrong value. The part that switches damping off afterwards still compares with the state left by the run.

The free spin becomes two calls, 48 frames and then 192, with the orientation comparison between them. That keeps the total of 240 frames and the comparison at two seconds, and it removes the early continue. Each frame also has to pass isFiniteState from the body fixtures, which covers the orientation matrix, the quaternion and both world tensors. That names a non-finite state directly instead of through its effect on the energy.

I leave the orientation comparison at that single moment. The bound of 1e-4 is established for two seconds only, and the integration error may well grow over ten, so a later comparison would need a tolerance I cannot derive from these checks. The per-frame conditions on energy, momentum and position carry the later frames.

The literal checks after the fall and the turn stay where they are. They pin the state after the full second independently of the summed t, which carries rounding from up to a thousand additions. With std::max gone, the algorithm header has no further use in this test and can go too. What has to be confirmed is that both body kinds satisfy every new check for all six splits.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -72,6 +71,61 @@
 /// The turn of q about z, for a q that turns about z only.
 double angleAboutZ(const Quaternion& q) { return 2.0 * std::atan2(q.Z(), q.W()); }
 
+// The runs below check the body after every advance, t seconds after their
+// start, and stop at the first advance that is off.
+
+/// A fall from rest at the origin: velocity g t, position g t^2 / 2.
+void checkFall(HardBody& body, const Split& split, const MgcVector3& gravity) {
+  double t = 0.0;
+  for (double dt : split.advances) {
+    advance(body, dt, gravity, true);
+    t += dt;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    ASSERT_LT((body.getDyn().position - gravity * (t * t / 2.0)).Length(), 1e-9);
+    ASSERT_LT((body.getDyn().linearVelocity - gravity * t).Length(), 1e-9);
+  }
+}
+
+/// A turn from rest about z at the angular acceleration a: rate a t, angle
+/// a t^2 / 2 with an excess of at most a t h.
+void checkTurn(HardBody& body, const Split& split, double a) {
+  double t = 0.0;
+  for (double dt : split.advances) {
+    advance(body, dt, MgcVector3(), false);
+    t += dt;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    ASSERT_NEAR(body.getDyn().angularVelocity.z, a * t, 1e-12);
+    ASSERT_NEAR(angleAboutZ(body.getDyn().orientationQuat), a * t * t / 2.0, a * t * kWorldStep + 1e-12);
+  }
+}
+
+/// Damped motion from the velocity v0 and the body's angular momentum, which
+/// lose the fractions `linear` and `angular` per 1/100 s.
+void checkDecay(HardBody& body, const Split& split, const MgcVector3& v0, double linear, double angular) {
+  const MgcVector3 L0 = body.getDyn().angularMomentum;
+  double t = 0.0;
+  for (double dt : split.advances) {
+    advance(body, dt, MgcVector3(), true);
+    t += dt;
+    SCOPED_TRACE("t = " + std::to_string(t));
+    ASSERT_LT((body.getDyn().linearVelocity - v0 * std::pow(1.0 - linear, 100.0 * t)).Length(), 1e-12);
+    ASSERT_LT((body.getDyn().angularMomentum - L0 * std::pow(1.0 - angular, 100.0 * t)).Length(), 1e-12);
+  }
+}
+
+/// A free spin at the origin over frames of 1/24 s: the state stays finite,
+/// the angular momentum L, the energy within a thousandth, the body in place.
+void checkFreeSpin(HardBody& body, int frames, const zovref::Vec3& L, double energy) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    advance(body, 1.0 / 24.0, MgcVector3(), false);
+    SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+    ASSERT_TRUE(zovtest::isFiniteState(body.getDyn()));
+    ASSERT_LT(zovref::norm(zovtest::toRef(body.getDyn().angularMomentum) - L), 1e-12 * zovref::norm(L));
+    ASSERT_LT(std::fabs(body.computeEnergy() - energy) / energy, 1e-3);
+    ASSERT_LT(body.getDyn().position.Length(), 1e-12);
+  }
+}
+
 }  // namespace
 
 // Both kinds have the box's mass and principal moments to begin with.
@@ -91,7 +145,7 @@
 // g t^2 / 2 however the second is split. A constant torque T about a
 // principal axis gives w = T t / I and the angle T t^2 / (2 I); each step
 // turns by its mean rate plus half the step's change, an excess of at most
-// a t h over the second.
+// a t h after t seconds.
 TEST(BodyIntegration, ConstantForceAndTorqueFollowTheAnalyticMotion) {
   const MgcVector3 gravity(0.0, -10.0, 0.0);
   constexpr double kTorque = 1.6;
@@ -99,14 +153,14 @@
     for (const Split& split : splitsOfOneSecond()) {
       SCOPED_TRACE(std::string(kind.name) + ", " + split.name);
       Box falling = kind.make();
-      for (double dt : split.advances) advance(*falling.body, dt, gravity, true);
+      checkFall(*falling.body, split, gravity);
       EXPECT_LT((falling.body->getDyn().position - MgcVector3(0.0, -5.0, 0.0)).Length(), 1e-9);
       EXPECT_LT((falling.body->getDyn().linearVelocity - gravity).Length(), 1e-9);
 
       Box turning = kind.make();
       turning.body->applyExternalTorque(MgcVector3(0.0, 0.0, kTorque));
-      for (double dt : split.advances) advance(*turning.body, dt, MgcVector3(), false);
       const double a = kTorque / turning.body->getLocalInertiaTensor()[2][2];
+      checkTurn(*turning.body, split, a);
       EXPECT_NEAR(a, kTorque / kInertiaZ, 1e-6);
       const Quaternion& q = turning.body->getDyn().orientationQuat;
       EXPECT_NEAR(turning.body->getDyn().angularVelocity.z, a, 1e-12);
@@ -132,15 +186,8 @@
       box.body->setAirDampingCoeff2(kAngular);
       box.body->setLinearVelocity(v0);
       box.body->setAngularVelocity(MgcVector3(0.0, 0.0, 1.5));
-      const MgcVector3 L0 = box.body->getDyn().angularMomentum;
-      double t = 0.0;
-      for (double dt : split.advances) {
-        advance(*box.body, dt, MgcVector3(), true);
-        t += dt;
-      }
+      checkDecay(*box.body, split, v0, kLinear, kAngular);
       const RBDynamics& state = box.body->getDyn();
-      EXPECT_LT((state.linearVelocity - v0 * std::pow(1.0 - kLinear, 100.0 * t)).Length(), 1e-12);
-      EXPECT_LT((state.angularMomentum - L0 * std::pow(1.0 - kAngular, 100.0 * t)).Length(), 1e-12);
       // Without the world's damping switch nothing decays.
       const MgcVector3 v = state.linearVelocity;
       const MgcVector3 L = state.angularMomentum;
@@ -161,17 +208,10 @@
     const zovref::Vec3 L = zovtest::toRef(box.body->getDyn().angularMomentum);
     const zovref::Mat3 bodyInverse = zovref::inverse(zovtest::toRef(box.body->getLocalInertiaTensor()));
     const double energy = box.body->computeEnergy();
-    double worstEnergyDrift = 0.0;
-    for (int frame = 1; frame <= 240; ++frame) {  // 10 s at 24 frames a second
-      advance(*box.body, 1.0 / 24.0, MgcVector3(), false);
-      worstEnergyDrift = std::max(worstEnergyDrift, std::fabs(box.body->computeEnergy() - energy) / energy);
-      if (frame != 48) continue;
-      const zovref::Quat expected = zovref::torqueFreeSpin(zovref::Quat(), bodyInverse, L, 2.0);
-      const zovref::Mat3 actual = zovtest::toRef(box.body->getDyn().orientation);
-      EXPECT_LT(zovref::rotationAngle(transpose(toRotationMatrix(expected)) * actual), 1e-4);
-    }
-    EXPECT_LT(zovref::norm(zovtest::toRef(box.body->getDyn().angularMomentum) - L), 1e-12 * zovref::norm(L));
-    EXPECT_LT(worstEnergyDrift, 1e-3);
-    EXPECT_LT(box.body->getDyn().position.Length(), 1e-12);
-  }
-}
+    checkFreeSpin(*box.body, 48, L, energy);  // 2 s at 24 frames a second
+    const zovref::Quat expected = zovref::torqueFreeSpin(zovref::Quat(), bodyInverse, L, 2.0);
+    const zovref::Mat3 actual = zovtest::toRef(box.body->getDyn().orientation);
+    EXPECT_LT(zovref::rotationAngle(transpose(toRotationMatrix(expected)) * actual), 1e-4);
+    checkFreeSpin(*box.body, 192, L, energy);  // on to 10 s
+  }
+}
